The renderer tests leave gaps where real terminals go wrong. The random test's comment promises a terminal of exactly 80 x 25, but the test runs with 30 rows, and a glyph or leftover text outside the 25 x 80 cells goes unnoticed. A forced repaint is tried only after a little text and a colour reset. The complete colour sequence, the style without cursor shaping and the Linux block cursor have no direct test. Please cover these cases, and the visible cursor after output in column 80, without weakening the present checks, so that a renderer regression fails here and not on a user's screen.

The weakness I start from is a comment that does not match its code. The random test says that it runs in a terminal of exactly 80 x 25 and in a wider one, yet it builds `ModelTerminal t(30, width)` for both widths. With `width` equal to 80 the model therefore has five spare rows below the console, and row 25 is never its last row. The case in which the terminal has no room to spare in either direction is the one where an extra line feed scrolls the screen, and the random rounds never reach it.

The spare area also hides mistakes. In `glyph()` the only complaint is about the last column while auto-wrap is on. Once auto-wrap is off, a glyph at row 5, column 81 of a terminal with 100 columns is simply stored. `expect_shows` compares the terminal with what the screen holds, and the screen has 25 rows and 80 columns, so that stray glyph probably passes without any message.

I handle this in two places because the two failures differ. The model records an error when a glyph lands beyond `console::screen_rows` or `console::screen_cols`, which also catches a stray space. `expect_shows` additionally walks the cells outside the console and reports any that is not blank, which catches text that somebody else left there and a repaint failed to clear. In the example above, the new code records "glyph outside the console's cells" for column 81, and the walk reports the cell as well unless the glyph is a space.

The second gap is the forced repaint. Today the random test writes the word GARBAGE at row 3, column 3 and then sends `\x1b[0m` before it calls `invalidate()`. That reset leaves the terminal in a tidy state: no blink, default colours, and auto-wrap untouched. A program that really took over the terminal is not that polite, and the renderer's header promises that the next render after `invalidate()` clears the terminal and sends every cell, and that a full repaint resets auto-wrap itself.

So I want the model to be able to reach a properly untidy state. A small `disturb` method puts a `#` in every cell, including those outside the console, sets foreground 95, background 46 and blink, turns auto-wrap on and puts the cursor where the caller says. I could feed escape sequences for the same effect, but setting the fields directly is shorter and does not depend on the parser that the test also uses to judge the renderer.

I leave cursor visibility and cursor shape out of `disturb`. The comment on `invalidate()` speaks of what the terminal shows and of its cells, and I would rather pin down what is plainly promised than read more into it. The random test keeps the old garbage case too and chooses between the two, because the default colours after the reset are a state that `disturb` does not produce.

A directed repaint test goes next to the random one. It paints a screen with all 256 codes and a full block in the bottom-right cell, disturbs the terminal with the cursor in its very last cell, and first expects an empty render, since the screen itself has not changed. After `invalidate()` the whole picture must be back, and auto-wrap must be off. With 25 rows and 80 columns this is the hard case for the corner cell; with 30 rows and 100 columns it also shows that the `#` cells outside the console are gone.

`full_sgr` exists for a terminal in an unknown state, and the other two static functions give the ANSI codes of an attribute. I test them over all 256 attributes against the `expected_fg` and `expected_bg` helpers that the file already has. Comparing `full_sgr` with a literal string would fix the order of its parameters, which nobody needs. Feeding it to the model and looking at one glyph checks what matters, namely the resulting colours and blink.

One starting state is not enough for that check. On a disturbed terminal blink is already on, so attribute 0x87 would look right even if the sequence forgot to switch blink on. On a fresh terminal blink is off, so attribute 0x07 would look right even if the sequence forgot to switch it off. Running each attribute from both states closes both holes.

For the cursor, the present test ends with a single Linux case: a fresh renderer, a visible cursor and the shape "underline". The block shape is not tried for that style there, and `CursorStyle::none` does not appear. I replace this tail with a test over all three styles, which goes from underline to block and back. For `decscusr` and `linux_console` the model must report "underline", "block", "underline"; for `none` it must report "default" each time, because that style must send no shaping at all. The fresh Linux renderer that starts with a visible underline cursor is still the first step of its row, so that check survives.

Column 80 deserves its own small test. After a glyph there, the cursor stands in column 80 of a narrow terminal and in column 81 of a wide one, so a relative move from that point would be right in only one of them. The test changes the last cell of rows 1, 12 and 25 and asks for the visible cursor at columns 1, 79 and 80 of the same three rows. For example, with the changed cell in row 12 and the cursor wanted at row 12, column 79, both widths must end at column 79. The random rounds can hit this combination, but only by luck.

The random test then takes a table of setups in place of a list of widths: 25 x 80, 30 x 80, 25 x 100 and 30 x 100. The two sizes used today stay in it. I spread the cursor styles over the table, so that their sequences also go through the strict model in the random rounds without multiplying the number of runs. Its comment now describes what the test does.

After each random round I also ask for a second render of the same screen and expect an empty string. The header states that `render` returns nothing when nothing changed, and this is a cheap check on the renderer's own record: if it lost track of an attribute, a cell or the cursor, it would be likely to send something again. I do not go further and compare byte counts or the number of glyphs written, because writing an unchanged cell can be a legitimate cheap way to move, and a limit on it would only be a guess.

What remains is to keep the new expectations within the renderer's stated contract. They judge the state the terminal ends in, plus the empty result for an unchanged screen, and they fix no new byte sequences. A renderer that finds a cheaper move later still passes, while one that scrolls, strays outside its cells or trusts a state it was told to forget does not.

@@ -16,7 +16,8 @@
 
 // A strict model of the terminal: it understands exactly the sequences the renderer may send and
 // records anything else as an error, as it does a glyph written into the last column while auto-wrap
-// is on (that would wrap or scroll a real terminal).
+// is on (that would wrap or scroll a real terminal), and any glyph outside the console's 25 x 80
+// cells when the terminal is larger.
 struct ModelTerminal {
   struct TCell {
     std::string glyph = " ";
@@ -66,6 +67,8 @@
 
   void glyph(std::string g) {
     if (autowrap && col == cols) errors.push_back("glyph in the last column with auto-wrap on");
+    if (row > console::screen_rows || col > console::screen_cols)
+      errors.push_back("glyph outside the console's cells");
     TCell& c = at(row, col);
     c.glyph = std::move(g);
     c.fg = fg;
@@ -73,6 +76,18 @@
     c.blink = blink;
     c.written = true;
     if (col < cols) ++col;
+  }
+
+  // What another program may leave behind: text in every cell, colours and blink the renderer did not
+  // set, auto-wrap back on and the cursor somewhere else.
+  void disturb(int to_row, int to_col) {
+    fg = 95;
+    bg = 46;
+    blink = true;
+    autowrap = true;
+    row = to_row;
+    col = to_col;
+    for (TCell& c : cells) c = TCell{"#", fg, bg, blink, false};
   }
 
   std::size_t sequence(std::string_view s, std::size_t i) {
@@ -168,7 +183,8 @@
   return 40 + ansi_of_pc[(attr >> 4) & 7];
 }
 
-// Every cell of the model shows what the screen holds, and the cursor agrees.
+// Every cell of the console shows what the screen holds, the rest of a larger terminal is blank, and
+// the cursor agrees.
 void expect_shows(ModelTerminal& t, const Screen& s) {
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
   int bad = 0;
@@ -184,6 +200,15 @@
       }
     }
   }
+  int stray = 0;
+  for (int r = 1; r <= t.rows; ++r) {
+    for (int c = 1; c <= t.cols; ++c) {
+      const bool outside = r > console::screen_rows || c > console::screen_cols;
+      if (outside && t.at(r, c).glyph != " " && ++stray <= 3)
+        ADD_FAILURE() << "cell " << r << "," << c << " outside the console shows '" << t.at(r, c).glyph
+                      << "'";
+    }
+  }
   EXPECT_EQ(t.cursor_visible, s.cursor_visible);
   if (s.cursor_visible) {
     EXPECT_EQ(t.row, s.cursor_row);
@@ -207,6 +232,28 @@
   EXPECT_EQ(t.at(1, 2).glyph, "\u263a");   // code 1
   EXPECT_EQ(t.at(2, 48).glyph, "\u2302");  // code 127
   EXPECT_EQ(t.at(25, 80).glyph, "\u2588");
+}
+
+// The full sequence sets colours and blink by itself, whatever the terminal was told before.
+TEST(Renderer, FullSgrSetsTheWholeAttributeInAnyState) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    const uint8_t attr = static_cast<uint8_t>(i);
+    EXPECT_EQ(Renderer::ansi_foreground(attr), expected_fg(attr));
+    EXPECT_EQ(Renderer::ansi_background(attr), expected_bg(attr));
+    for (const bool disturbed : {false, true}) {
+      SCOPED_TRACE(disturbed ? "disturbed terminal" : "fresh terminal");
+      ModelTerminal t;
+      if (disturbed) t.disturb(1, 1);
+      t.feed(Renderer::full_sgr(attr) + "x");
+      EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+      const ModelTerminal::TCell& tc = t.at(1, 1);
+      EXPECT_EQ(tc.glyph, "x");
+      EXPECT_EQ(tc.fg, expected_fg(attr));
+      EXPECT_EQ(tc.bg, expected_bg(attr));
+      EXPECT_EQ(tc.blink, (attr & 0x80) != 0);
+    }
+  }
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
@@ -280,25 +327,102 @@
   s.cursor_visible = false;
   t.feed(r.render(s));
   EXPECT_FALSE(t.cursor_visible);
-
-  Renderer linux_renderer(console::CursorStyle::linux_console);
-  ModelTerminal lt;
-  s.cursor_visible = true;
-  lt.feed(linux_renderer.render(s));
-  expect_shows(lt, s);
-  EXPECT_EQ(lt.cursor_shape, "underline");
-}
-
-// Random screens and random small changes, in a terminal of exactly 80 x 25 and in a wider one
-// (where a glyph in column 80 leaves the cursor in column 81).
+}
+
+TEST(Renderer, EachCursorStyleShapesTheCursorItsOwnWay) {
+  struct Style {
+    const char* what;
+    console::CursorStyle style;
+    std::string block, underline;  // the shapes the terminal ends up with
+  };
+  const std::vector<Style> styles = {
+      {"decscusr", console::CursorStyle::decscusr, "block", "underline"},
+      {"linux_console", console::CursorStyle::linux_console, "block", "underline"},
+      {"none", console::CursorStyle::none, "default", "default"},
+  };
+  for (const Style& st : styles) {
+    SCOPED_TRACE(st.what);
+    Screen s = blank_screen();
+    s.at(1, 1).ch = 'q';
+    s.cursor_visible = true;
+    s.cursor_row = 12;
+    s.cursor_col = 40;
+    Renderer r(st.style);
+    ModelTerminal t;
+    for (const int start : {6, 0, 6}) {
+      s.cursor_start = start;
+      t.feed(r.render(s));
+      expect_shows(t, s);
+      EXPECT_EQ(t.cursor_shape, start == 0 ? st.block : st.underline);
+    }
+  }
+}
+
+// A glyph in column 80 leaves the cursor in column 80 or 81, depending on the terminal's width; a
+// visible cursor must reach its place from either.
+TEST(Renderer, CursorIsPlacedAfterAGlyphInColumn80) {
+  for (const int width : {80, 100}) {
+    SCOPED_TRACE("terminal width " + std::to_string(width));
+    Screen s = blank_screen();
+    s.cursor_visible = true;
+    Renderer r;
+    ModelTerminal t(25, width);
+    uint8_t ch = 'a';
+    for (const int row : {1, 12, 25}) {
+      for (const int cursor_row : {1, 12, 25}) {
+        for (const int cursor_col : {1, 79, 80}) {
+          s.at(row, 80).ch = ch++;
+          s.cursor_row = cursor_row;
+          s.cursor_col = cursor_col;
+          t.feed(r.render(s));
+          expect_shows(t, s);
+        }
+      }
+    }
+  }
+}
+
+TEST(Renderer, InvalidateRepaintsOverWhateverTheTerminalShows) {
+  Screen s = blank_screen();
+  for (int i = 0; i < 256; ++i)
+    s.cells[static_cast<std::size_t>(i)] = Cell{static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+  s.at(25, 80) = Cell{219, 0x4e};
+  for (const bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "30 x 100" : "25 x 80");
+    Renderer r;
+    ModelTerminal t(larger ? 30 : 25, larger ? 100 : 80);
+    t.feed(r.render(s));
+    expect_shows(t, s);
+
+    t.disturb(t.rows, t.cols);
+    EXPECT_EQ(r.render(s), "");  // the screen is the same; only invalidate tells of the disturbance
+    r.invalidate();
+    t.feed(r.render(s));
+    expect_shows(t, s);
+    EXPECT_FALSE(t.autowrap);
+  }
+}
+
+// Random screens and random small changes, in a terminal of exactly 25 x 80 and in taller and wider
+// ones (where a glyph in column 80 leaves the cursor in column 81), with each cursor style.
 TEST(Renderer, RandomChangesKeepTheTerminalInStep) {
-  for (int width : {80, 100}) {
-    SCOPED_TRACE("terminal width " + std::to_string(width));
-    std::mt19937 rng(1234 + width);
+  struct Setup {
+    int rows, cols;
+    console::CursorStyle style;
+  };
+  const std::vector<Setup> setups = {
+      {25, 80, console::CursorStyle::decscusr},
+      {30, 80, console::CursorStyle::linux_console},
+      {25, 100, console::CursorStyle::none},
+      {30, 100, console::CursorStyle::decscusr},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE("terminal " + std::to_string(setup.rows) + " x " + std::to_string(setup.cols));
+    std::mt19937 rng(1234 + setup.rows + setup.cols);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Screen s = blank_screen();
-    Renderer r;
-    ModelTerminal t(30, width);
+    Renderer r(setup.style);
+    ModelTerminal t(setup.rows, setup.cols);
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
       const int kind = pick(0, 9);
       if (kind == 0) {
@@ -309,8 +433,12 @@
         const uint8_t attr = static_cast<uint8_t>(pick(0, 255));
         for (int c = 1; c <= 80; ++c) s.at(row, c) = Cell{static_cast<uint8_t>(pick(32, 126)), attr};
       } else if (kind == 2) {
-        // Some garbage on the terminal and a forced repaint, as after a resize.
-        t.feed("\x1b[3;3HGARBAGE\x1b[0m");
+        // Some garbage on the terminal, or all of it overwritten, and a forced repaint, as after a
+        // resize.
+        if (pick(0, 1) == 0)
+          t.feed("\x1b[3;3HGARBAGE\x1b[0m");
+        else
+          t.disturb(pick(1, t.rows), pick(1, t.cols));
         r.invalidate();
       } else {
         for (int n = pick(1, 6); n > 0; --n) {
@@ -324,6 +452,7 @@
       s.cursor_start = pick(0, 7);
       t.feed(r.render(s));
       expect_shows(t, s);
+      EXPECT_EQ(r.render(s), "");  // nothing changed since
     }
   }
 }
